The web form tests say more about where the login browser appears than they check. After a second page the control only has to be visible, so one shown in the wrong place would pass. Nothing looks at the moment a page completes, so a control that appears too early goes unnoticed as well. There is also no case for an owner that changes the display rectangle or places the control itself between two pages. Please cover these situations, because the popup depends on the form appearing in the right place at the right time.

The first test compares the control's rectangle with 337, 175, 723 and 601 after the first page, but its second half is weaker. There the control is hidden with an empty rectangle and another page is opened. Once two completions are counted, the only question about the window is whether `IsWindowVisible` holds. The comment above that part says the control is placed again, yet no line checks the placement.

Take a control that ends up at (0, 0, 200, 100) after the second page. It is visible, so the present check passes although the form is in the wrong corner of the host. With the four edges compared as well, the same state fails, and the failure message gives those four numbers.

The other gap is timing. `RecordingForm::OnDocumentComplete` stores the address and then calls the `WebFormLogin` version, which according to the base class's header places the control at `m_rcDisplay`. The test looks at visibility right after hiding the control and again after the completion has been counted. If the control became visible halfway through loading, both looks would still give the expected answers: hidden at the start, visible at the end.

The recording class is the right place to close that gap, because it runs at the moment that matters. If it notes the visibility of the server window before it hands the event on, the note describes the state in which the completion arrived. For a control that appears too early the note is true, and for the intended behaviour it is false. Polling from the pump's condition would also be possible, but it would sample between messages and could miss the state just before the event. I keep the notes in a vector of their own beside `completed`, so the tests that compare `completed.size()` or wait on it need no change.

The placement check is now needed in several places, so I want it in the fixture rather than as four comparisons repeated each time. A function returning `::testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ`, because the failure is then reported on the line of the test that asked. It answers two questions together, whether the control is visible and whether it fills exactly the given rectangle. A hidden control gets its own message, since its coordinates would only distract. The first test keeps its literal edges, so nothing it verifies today is lost.

Then there are the owner's two ways of moving the control. `m_rcDisplay` is public, and its header comment says that it is read again at every completed document, so a new value takes effect at the next completion unless the owner calls `SetObjectRect` itself. That is a contract for the popup, and it deserves a case for each half.

For the first half, I load a page, set the display rectangle to (40, 60, 640, 460) and run the message loop for 300 milliseconds. The control should still be at its old rectangle, because no document has completed in the meantime. After a second page it should be at the new one. The pause matters: without it, the middle check would only show that assigning a struct moves no window, whereas with it a delayed move would be caught too.

For the second half, I call `SetObjectRect` with the same rectangle and leave `m_rcDisplay` alone. The control should move at once, and the next page should bring it back to (337, 175, 723, 601). Here I write the numbers out instead of reading `m_rcDisplay`, so that a `SetObjectRect` that also overwrote the display rectangle would be noticed. An implementation that read the rectangle only for the first page would fail the first of the two cases.

Both new cases use small pages from `PageAddress` without frames. The header warns that frames complete as well, and an additional completion would make the counts of 1 and 2 ambiguous. The two pages also have different text, so the second address is a different one and not a repeat of the first. I do not assert anything about visibility while the second page loads in these cases: the control is not hidden beforehand, and the headers make no explicit promise about that interval.

One detail in the recording needs care. The window has to be looked up and tested before the call to `WebFormLogin::OnDocumentComplete`, otherwise every note would be true. `IsWindowVisible` returns a `BOOL`, so I compare it with zero before storing it. In the first test, entries 0 and 1 should both be false, because the control is hidden before each of the two loads. The new checks rest on behaviour that the headers describe, so the client code should need no change.

@@ -24,6 +24,8 @@
 public:
     void OnDocumentComplete(CString strURL) override
     {
+        // Noted before the form reacts: its own handler is what shows the control.
+        shownOnArrival.push_back(IsWindowVisible(FindServerWindow()) != 0);
         completed.push_back(strURL.str());
         WebFormLogin::OnDocumentComplete(strURL);
     }
@@ -37,6 +39,7 @@
         bool cancelled;
     };
     std::vector<std::wstring> completed;
+    std::vector<bool> shownOnArrival;  // for each completion: was the control visible already?
     std::vector<Navigation> navigations;
 };
 
@@ -100,6 +103,20 @@
         return PumpUntil([&] { return form.completed.size() >= count; }, 20000);
     }
 
+    // Whether the control is visible and fills exactly this rectangle of the host window.
+    ::testing::AssertionResult ShownAt(const RECT& expected)
+    {
+        HWND server = form.FindServerWindow();
+        if (!IsWindowVisible(server))
+            return ::testing::AssertionFailure() << "the control is hidden";
+        RECT placed = ChildRect(server);
+        if (placed.left == expected.left && placed.top == expected.top && placed.right == expected.right &&
+            placed.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control is at " << placed.left << ", " << placed.top << ", "
+                                             << placed.right << ", " << placed.bottom;
+    }
+
     HWND host = nullptr;
     RecordingForm form;
     int queriesBefore = 0;
@@ -119,11 +136,8 @@
 
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_TRUE(IsWindowVisible(server));
-    RECT placed = ChildRect(server);
-    EXPECT_EQ(placed.left, 337);
-    EXPECT_EQ(placed.top, 175);
-    EXPECT_EQ(placed.right, 723);
-    EXPECT_EQ(placed.bottom, 601);
+    EXPECT_TRUE(ShownAt(RECT{337, 175, 723, 601}));
+    EXPECT_FALSE(form.shownOnArrival[0]) << "hidden for as long as the page was loading";
     EXPECT_EQ(UpdateLogQueries() - queriesBefore, 1);
 
     // A later page: placed again, no second update preparation.
@@ -131,8 +145,41 @@
     EXPECT_FALSE(IsWindowVisible(server));
     Open(SiteUrlW() + L"/plain_target.html");
     ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_TRUE(ShownAt(RECT{337, 175, 723, 601}));
+    EXPECT_FALSE(form.shownOnArrival[1]) << "hidden for as long as the page was loading";
     EXPECT_TRUE(IsWindowVisible(server));
     EXPECT_EQ(UpdateLogQueries() - queriesBefore, 1);
+}
+
+TEST_F(WebForm, ANewDisplayRectangleTakesEffectWithTheNextPage)
+{
+    Open(PageAddress("<p>first</p>"));
+    ASSERT_TRUE(WaitForCompletions(1));
+
+    // The new value alone moves nothing: it is read when a page completes.
+    const RECT moved{40, 60, 640, 460};
+    form.m_rcDisplay = moved;
+    PumpFor(300);
+    EXPECT_TRUE(ShownAt(RECT{337, 175, 723, 601}));
+
+    Open(PageAddress("<p>second</p>"));
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_TRUE(ShownAt(moved));
+}
+
+TEST_F(WebForm, TheOwnersOwnPlacementLastsUntilTheNextPage)
+{
+    Open(PageAddress("<p>first</p>"));
+    ASSERT_TRUE(WaitForCompletions(1));
+
+    // Placed directly: at once, and without a change of the display rectangle.
+    RECT own{40, 60, 640, 460};
+    ASSERT_TRUE(form.SetObjectRect(own));
+    EXPECT_TRUE(ShownAt(own));
+
+    Open(PageAddress("<p>second</p>"));
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_TRUE(ShownAt(RECT{337, 175, 723, 601}));
 }
 
 TEST_F(WebForm, CancelsTheGameAddressAndReportsEveryNavigation)
